The shared-folder tests leave gaps around symbolic links. None of them copies, moves or deletes a link itself, none opens a name whose link target is missing, and none runs the access walks over a link to a folder. The checks on the outside folder also differ from test to test, so a stray file there, or changed content, can pass unnoticed. Cover these cases, and check the outside folder's names, text and mode together wherever a test leaves it as set up. This matters because the library promises to act on the link itself.

The fixture sets up two folders: "shared", which every user can write, and "victim", which stands for files elsewhere. The tests plant links from the first into the second and then call the library. What I need to pin down is the rule that an operation on a link concerns the link, and that whatever it points at stays as it was.

The open test shows the first gap. It plants a single link, "shared\\log.lock", whose target "victim\\secret.txt" exists. The kinds of open it runs include OS_FILE_OPEN_CREATE, OS_FILE_OPEN_ALWAYS and OS_FILE_OPEN_TEMPORARY, which all make a missing file. For those kinds the more telling link is one whose target is missing, because an open that followed it would produce a new file rather than damage an old one.

The second gap is copy, move and delete. The header states that a link is copied as a link on POSIX, that a move never replaces an existing target, and that a delete removes a link itself. None of the tests here calls OsFileCopy or OsFileMove, and no delete is aimed at a link as the final component. A regression in any of these would go unseen by the shared-folder tests.

The third gap is the access walk. AccessForEveryoneTouchesNothingOutside plants a link to a file and a hard link below "shared\\common", but no link to a folder. A walk that treats a folder link as a folder is a different mistake from one that changes a file through a link, and the present items cannot reveal it.

The checks on "victim" are also uneven. The open test reads the text in the loop and the mode at the end, the read-only part of the access test looks at the mode only, and the backslash test looks at the names only. I put the three checks in one fixture method, ExpectVictimUntouched, which compares the names with the single entry "secret.txt", the text with "secret" and the mode with 0600. Each place where I call it instead of an existing check keeps that check and gains the others.

I considered repeating the three lines in every test, but that is how the checks came to differ. I also considered running them from a TearDown override. That would be wrong for tests which change "victim" on purpose: the folder test just above the new cases ends by expecting "victim\\mine" to exist. An explicit call lets each test say whether it leaves the folder alone.

The second helper, ExpectLink, takes a name and the expected target. The current check asks only whether the item is a symbolic link. That suffices when nothing should have happened, but a copied link could be a link and still point somewhere else. ExpectLink therefore also compares read_symlink with the path that PlantLink stored. It compares strings, so a failure prints plainly. It asserts the link first, because read_symlink throws on anything that is not a link.

Take "shared\\lost.lock" pointing at "victim\\missing.txt", opened with OS_FILE_OPEN_ALWAYS by an implementation that follows links. The present lines never try this name, so they cannot notice a file made through it. With the new lines Open would return OS_STS_SUCCESS, which EXPECT_NE rejects, and Names("victim") would be "missing.txt" and "secret.txt" instead of "secret.txt" alone. With the behaviour the library promises, the open fails, the names stay as they were and the link keeps its target.

For the access walk, suppose "victim" has mode 0755 and a walk follows "shared\\common\\brand". Opening it to everyone would give the folder at least 0777, and a read-only switch would clear the write bits. The present lines plant no such link, so they cannot notice either change. The new lines store the mode in modeVictim before the walks and compare it after the all-users walk and again after the read-only switch. I read the mode instead of writing 0755 into the test, because Mkdir leaves the result to the umask of whoever runs it.

The copy test covers a link in three positions: as the source of OsFileCopy, inside a folder copied with OsFileCopyDirectory, and as the source of the folder copy itself. For the folder that holds the link I check the names and the text of the ordinary file too, so that a copy which merely skipped everything would not pass. The last step copies a file onto a name where a link stands; it has to answer OS_STS_FAILURE and leave that link in place. I leave a FIFO out of the copied folder, since the status for it is not something I can derive from the stated contract.

The move test first renames a link to a folder and checks that the old name is gone and the new one holds the same target. It then tries to move an ordinary file onto two names, the renamed link and a link with a missing target. The second name matters because an existence check that follows links would call it free. After each refused move the source must still read "own", so a move that lost the file on the way would also fail the test.

The delete test removes a link to a file and a link to a folder directly, then a folder tree that holds a folder link in a subfolder, a link with a missing target and a FIFO. For the two direct deletes I pass the type 0, which the header defines as accepting either kind, because a search classes a link as OS_FILE_TYPE_SYSTEM and not as a file. The folder link is deleted with the recursive flag on, since that is the call where descending would do harm. At the end "shared" must be empty and "victim" whole.

These cases do not need root. Every planted item belongs to the user who runs the tests, so the sticky bit on "shared" does not stop that user from renaming or removing it. A link with a missing target should not trouble the fixture's clean-up either, since that probably looks at the links themselves, but this is worth checking when the tests run.

Nothing in the library has to change for this. The new expectations rest on what the header promises, and I keep the exact status OS_STS_FAILURE for the refused copy and the refused moves because the header gives 1 for those failures. For the opens I keep the looser comparison with OS_STS_SUCCESS that the test already uses, since different kinds of open may fail with different statuses when the target is missing.

@@ -44,25 +44,43 @@
   void PlantLink(const std::string& a_szTarget, const std::string& a_szName) const {
     fs::create_symlink(F(a_szTarget), F(a_szName));
   }
+
+  // "victim" is as SetUp left it: one file, with its text and its mode.
+  void ExpectVictimUntouched() const {
+    EXPECT_EQ(Names("victim"), std::set<std::string>{"secret.txt"});
+    EXPECT_EQ(Read("victim\\secret.txt"), "secret");
+    EXPECT_EQ(Mode(F("victim\\secret.txt")), 0600u);
+  }
+
+  // The item itself is a link, and it points at a_szTarget.
+  void ExpectLink(const std::string& a_szName, const std::string& a_szTarget) const {
+    ASSERT_TRUE(fs::is_symlink(fs::symlink_status(F(a_szName)))) << a_szName;
+    EXPECT_EQ(fs::read_symlink(F(a_szName)).string(), F(a_szTarget).string());
+  }
 };
 
 }  // namespace
 
 // Opening a planted name never goes through a link, whatever the kind of
-// open, and never truncates or writes what the link points at.
+// open, and never truncates or writes what the link points at, nor makes it
+// when it is missing.
 TEST_F(SharedTree, FileOpenRefusesALinkPlantedInItsPlace) {
   PlantLink("victim\\secret.txt", "shared\\log.lock");
+  PlantLink("victim\\missing.txt", "shared\\lost.lock");
   for (const EOSFILEOPEN eosfileopen :
        {OS_FILE_OPEN_CREATE, OS_FILE_OPEN_EXISTING, OS_FILE_OPEN_ALWAYS, OS_FILE_OPEN_TEMPORARY}) {
     SCOPED_TRACE(eosfileopen);
-    COsFile osfile;
-    EXPECT_NE(osfile.Open(P("shared\\log.lock").c_str(), eosfileopen, OS_FILE_ACCESS_READWRITE, OS_FILE_SHARE_NONE),
-              OS_STS_SUCCESS);
-    osfile.Close();
-    EXPECT_EQ(Read("victim\\secret.txt"), "secret");
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(F("shared\\log.lock"))));
-  }
-  EXPECT_EQ(Mode(F("victim\\secret.txt")), 0600u);
+    for (const char* szName : {"shared\\log.lock", "shared\\lost.lock"}) {
+      SCOPED_TRACE(szName);
+      COsFile osfile;
+      EXPECT_NE(osfile.Open(P(szName).c_str(), eosfileopen, OS_FILE_ACCESS_READWRITE, OS_FILE_SHARE_NONE),
+                OS_STS_SUCCESS);
+      osfile.Close();
+      ExpectVictimUntouched();
+    }
+    ExpectLink("shared\\log.lock", "victim\\secret.txt");
+    ExpectLink("shared\\lost.lock", "victim\\missing.txt");
+  }
 }
 
 // A FIFO in place of a file never blocks an open, and is refused.
@@ -99,11 +117,68 @@
   EXPECT_TRUE(Exists("victim\\mine"));
 }
 
+// A copy of a link is a link with the same target, whether it is copied
+// alone, inside a folder or as the source of a folder copy; a link standing
+// at the destination is neither replaced nor written through.
+TEST_F(SharedTree, CopiesTakeTheLinkItself) {
+  Mkdir("shared\\set");
+  Touch("shared\\set\\own.txt", "own");
+  PlantLink("victim", "shared\\set\\out");
+  PlantLink("victim\\secret.txt", "shared\\swapped");
+  EXPECT_EQ(OsFileCopy(P("shared\\swapped").c_str(), P("single").c_str()), OS_STS_SUCCESS);
+  ExpectLink("single", "victim\\secret.txt");
+  EXPECT_EQ(OsFileCopyDirectory(P("shared\\set").c_str(), P("copy").c_str(), true), OS_STS_SUCCESS);
+  EXPECT_EQ(Names("copy"), (std::set<std::string>{"out", "own.txt"}));
+  EXPECT_EQ(Read("copy\\own.txt"), "own");
+  ExpectLink("copy\\out", "victim");
+  EXPECT_EQ(OsFileCopyDirectory(P("shared\\set\\out").c_str(), P("folder").c_str(), true), OS_STS_SUCCESS);
+  ExpectLink("folder", "victim");
+  EXPECT_EQ(OsFileCopy(P("shared\\set\\own.txt").c_str(), P("shared\\swapped").c_str()), OS_STS_FAILURE);
+  ExpectLink("shared\\swapped", "victim\\secret.txt");
+  ExpectVictimUntouched();
+}
+
+// A move renames the link; a link at the new name counts as an existing
+// target, also when what it points at is missing.
+TEST_F(SharedTree, MovesTakeTheLinkItself) {
+  PlantLink("victim", "shared\\brand");
+  PlantLink("victim\\missing.txt", "shared\\lost");
+  Touch("shared\\own.txt", "own");
+  EXPECT_EQ(OsFileMove(P("shared\\brand").c_str(), P("shared\\moved").c_str()), OS_STS_SUCCESS);
+  EXPECT_FALSE(Exists("shared\\brand"));
+  for (const char* szTarget : {"shared\\moved", "shared\\lost"}) {
+    SCOPED_TRACE(szTarget);
+    EXPECT_EQ(OsFileMove(P("shared\\own.txt").c_str(), P(szTarget).c_str()), OS_STS_FAILURE);
+    EXPECT_EQ(Read("shared\\own.txt"), "own");
+  }
+  ExpectLink("shared\\moved", "victim");
+  ExpectLink("shared\\lost", "victim\\missing.txt");
+  ExpectVictimUntouched();
+}
+
+// A delete removes the link, given by name or met in a tree.
+TEST_F(SharedTree, DeletesTakeTheLinkItself) {
+  constexpr EOSFILETYPE eosfiletypeAny = static_cast<EOSFILETYPE>(0);
+  PlantLink("victim\\secret.txt", "shared\\swapped");
+  PlantLink("victim", "shared\\brand");
+  Mkdir("shared\\set\\sub");
+  PlantLink("victim", "shared\\set\\sub\\out");
+  PlantLink("victim\\missing.txt", "shared\\set\\lost");
+  ASSERT_EQ(mkfifo(F("shared\\set\\pipe").c_str(), 0666), 0);
+  EXPECT_EQ(OsFileDelete(P("shared\\swapped").c_str(), eosfiletypeAny, false), OS_STS_SUCCESS);
+  EXPECT_EQ(OsFileDelete(P("shared\\brand").c_str(), eosfiletypeAny, true), OS_STS_SUCCESS);
+  EXPECT_EQ(OsFileDelete(P("shared\\set").c_str(), OS_FILE_TYPE_DIRECTORY, true), OS_STS_SUCCESS);
+  EXPECT_TRUE(Names("shared").empty());
+  ExpectVictimUntouched();
+}
+
 // The all-users walk changes items themselves: a link is left alone, and a
 // file that has another name elsewhere keeps its access.
 TEST_F(SharedTree, AccessForEveryoneTouchesNothingOutside) {
   Mkdir("shared\\common");
   PlantLink("victim\\secret.txt", "shared\\common\\swapped");
+  PlantLink("victim", "shared\\common\\brand");
+  const mode_t modeVictim = Mode(F("victim"));
   ASSERT_EQ(link(F("victim\\secret.txt").c_str(), F("shared\\common\\hardlink").c_str()), 0);
   Touch("shared\\common\\own.txt");
   ASSERT_EQ(chmod(F("shared\\common\\own.txt").c_str(), 0600), 0);
@@ -111,9 +186,11 @@
   EXPECT_EQ(Mode(F("victim\\secret.txt")), 0600u);
   EXPECT_EQ(Mode(F("shared\\common\\own.txt")), 0666u);
   EXPECT_EQ(Mode(F("shared\\common")), 01777u);
-  // The read-only switch never goes through the link either.
+  EXPECT_EQ(Mode(F("victim")), modeVictim);
+  // The read-only switch never goes through a link either.
   EXPECT_EQ(OsFileSetAccess(P("shared").c_str(), OS_FILE_ACCESS_READ, true, 0), OS_STS_SUCCESS);
-  EXPECT_EQ(Mode(F("victim\\secret.txt")), 0600u);
+  EXPECT_EQ(Mode(F("victim")), modeVictim);
+  ExpectVictimUntouched();
   OsFileSetAccess(P("shared").c_str(), OS_FILE_ACCESS_READWRITE, true, 0);
 }
 
@@ -152,7 +229,7 @@
   EXPECT_EQ(vNames, std::vector<std::string>{"log.20240101000000001"});
   EXPECT_EQ(OsFileCopyDirectory(P("shared").c_str(), P("copy").c_str(), true), OS_STS_SUCCESS);
   EXPECT_EQ(Names("copy"), std::set<std::string>{"log.20240101000000001"});
-  EXPECT_EQ(Names("victim"), std::set<std::string>{"secret.txt"});
+  ExpectVictimUntouched();
 }
 
 // Another user's folder in a sticky folder cannot be removed by this user:
